The Restore Backup list is built when its window opens and again after a delete, so it should stay cheap however many backups have piled up. That means taking the rows from the file names, not from the contents. The listing test does not hold it to that: the one stray file it adds is wrong in both name and contents, so a slower listing that decodes codeplugs would also pass. Please have the tests pin that names alone decide the rows, over a long folder too, and that bad contents surface only when such a backup is opened.

The listing test keeps its backups through Keep, so every listed file has a valid name and also holds a real codeplug. The only stray is notes.dat, whose text is not a codeplug and whose name does not fit the backup pattern. Name and contents therefore always agree, and the test cannot tell which of the two decides whether a row appears.

That matters for speed. ListBackups is documented as leaving out files of other names, and a TBackupEntry holds a time, model, port and sequence that are all parts of the name. Listing should therefore need a directory scan and no decoding. If someone later validated each file with ReadCodeplugFile, every showing of the window and every delete would cost one whole read per backup, and the present expectations would still hold.

I considered a time limit on a large folder, but that depends on the machine and its disk and would fail at random. Making name and contents disagree is deterministic. A file with a backup's name and useless contents must be listed, and a real codeplug under another name must not be. This does not catch code that reads a file and then ignores the result, but it does catch a listing that filters rows or fills them from the contents, which is the likely way for the cost to creep in.

For the second half I copy the backup from the day before, at 455.0 MHz on COM1, to spare.dat beside notes.dat. Under the present lines, a listing that accepted any decodable .dat file would still give the expected rows, because notes.dat does not decode. With spare.dat in the folder, such a listing gives one row too many and the comparison fails. The program as it stands should skip spare.dat because of its name.

For the first half, a small fixture helper writes the bytes "no codeplug" under the name that BackupFileName gives, and returns the row the window should show. For Morning that row is "2026-12-13 09:15:00|K-640(UHF)|COM3|2026-12-13_091500_K-640-UHF_COM3.dat". Using Keep here would build a complete codeplug for every file, which is wasted work in a long folder and would also hide the very thing under test. Keep makes the folder when it is missing but a plain file write does not, so the new case creates the folder first.

The long case has 200 such files, one minute apart. Prepending each row gives the newest-first order, so row 0 is 12:34:00 and the last row is 09:15:00. A listing that decoded the files would have no usable codeplug for any row. I compare the complete rows rather than a count, so a wrong order or a wrong column fails as well. I leave numbered backups of the same second out of this case, because the existing listing test already has one.

Opening row 120 then shows where bad contents do belong. TfRestoreBackup documents that a file that could not be opened keeps the window open, and TDocument::Open promises that a failure is shown with its message and leaves the codeplug alone. The case therefore expects exactly one information message, with the text ReadCodeplugFile gives for that path, a window that is still visible and an equal codeplug. I set Modified to false beforehand so that the save question cannot add a second message.

Finally, the case deletes that same row after a Yes and compares the remaining 199 rows. This covers the second occasion on which the list is built, and it shows that a backup nobody can open can still be cleared away. I do not check which row is selected afterwards, since the order of the rows is the point here. No production code changes, and the expectations already in the listing test stay as they are; its comment on notes.dat has to speak of both strays, and the summary at the top of the file should say that the list comes from the file names.

@@ -1,5 +1,6 @@
-// Program → Restore Backup: the radios' backups listed newest first, one opened as the codeplug
-// after the save question, one deleted after a question whose safe answer is No.
+// Program → Restore Backup: the radios' backups listed newest first from their file names alone,
+// one opened as the codeplug after the save question, one deleted after a question whose safe
+// answer is No.
 #include "app/MainWindow.h"
 
 #include "app/Startup.h"
@@ -59,6 +60,15 @@
         return kept.Path;
     }
 
+    // A file with the name of a backup taken at time, but no codeplug in it. Gives the row the
+    // window's list should show for it.
+    static QString KeepNameOnly(const QDateTime& time)
+    {
+        const QString name = BackupFileName(time, "K-640(UHF)", "COM3", 1);
+        WriteTestFile(Backups() + name, "no codeplug");
+        return time.toString("yyyy-MM-dd HH:mm:ss") + "|K-640(UHF)|COM3|" + name;
+    }
+
     // The rows of the window's list, cells joined by "|".
     static QStringList Rows(const TfRestoreBackup& dialog)
     {
@@ -117,8 +127,10 @@
     // The same second and port as the first backup, so its name gets "_2" and it is listed above
     // that one.
     Keep(Morning, "K-640(UHF)", "COM3", 460.2);  // the same second: numbered, and newer
-    Keep(Morning.addDays(-1), "K-640(UHF)", "COM1", 455.0);
-    // This name does not fit the backup pattern, so it is neither listed nor reported.
+    const QString oldest = Keep(Morning.addDays(-1), "K-640(UHF)", "COM1", 455.0);
+    // These two names do not fit the backup pattern, so neither file is listed or reported, even
+    // though the first holds a whole codeplug.
+    ASSERT_TRUE(QFile::copy(oldest, Backups() + "spare.dat"));
     WriteTestFile(Backups() + "notes.dat", "not a backup's name");
 
     Restore([&where](TfRestoreBackup& dialog) {
@@ -135,6 +147,41 @@
         EXPECT_EQ(dialog.lFolder->text(), where);
     });
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RestoreBackupWindowTest, ListsALongFolderFromTheFileNamesAlone)
+{
+    // None of these files can be decoded, so a list that depended on their contents would fail.
+    ASSERT_TRUE(QDir().mkpath(Backups()));
+    QStringList expected;
+    for (int minute = 0; minute < 200; ++minute)
+        expected.prepend(KeepNameOnly(Morning.addSecs(minute * 60)));
+    theAll().Modified = false;
+    const TCodeplug before = window->Document().Codeplug();
+
+    Restore([&](TfRestoreBackup& dialog) {
+        EXPECT_EQ(Rows(dialog), expected);
+        EXPECT_TRUE(messages.Texts().empty());
+        ASSERT_EQ(dialog.Backups().size(), 200u);
+
+        // Only opening a backup brings out that its contents are bad; the window stays.
+        const int row = 120;
+        const QString path = dialog.Backups()[row].Path;
+        const TCodeplugFileRead read = ReadCodeplugFile(path, theMacList(), theFrqList());
+        ASSERT_FALSE(read.Result.Ok());
+        dialog.tvBackups->selectRow(row);
+        dialog.btnOpen->click();
+        EXPECT_EQ(ShownMessages(messages), (std::vector<TMessage>{{read.Result.Message, MsgInformation}}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(window->Document().Codeplug(), before);
+
+        // The list made again after a delete needs no contents either.
+        messages.Answer({MsgResultYes});
+        dialog.btnDelete->click();
+        EXPECT_FALSE(QFile::exists(path));
+        expected.removeAt(row);
+        EXPECT_EQ(Rows(dialog), expected);
+    });
 }
 
 TEST_F(RestoreBackupWindowTest, OpenAsksTheSaveQuestionFirstAndOpensTheBackupAsItsFile)
